The document command's refusal tests check little beyond the message. For a refused act they confirm only that the document was not written. They never request a PDF, look for stray files, or check that files from an earlier run survive. An act file that cannot be read at all is not tried: missing, a folder, empty, all zero bytes or cut short. Please cover these cases, so that a refusal is known to fail cleanly, report on stderr, and leave the user's folder as it was. The existing checks should stay, and the program itself should not change.

The refusal loop saves a spoiled act, runs the document command with -o, and checks three things: exit code 1, the expected text in run.err, and that out.doc does not exist. That pins down the message well but says little about side effects. A command that printed the right refusal and still left a temporary file beside the act would pass. The final run, the one without -o, checks only its exit code and its message, so a stray file would go unnoticed there as well.

The second gap is the PDF. The loop never passes --pdf, so nothing shows what happens to that output when the act is refused. The PDF is probably made by a later step than the checks on the act, but a test should not rest on that guess. I want the same refusals to be exercised with both outputs requested.

The third gap is the input file itself. The acts in the loop are all written by SaveActFile, so they are well formed and only their content is unacceptable. A user can just as easily name a file that is missing, empty or truncated. I know from ActFile.h that a damaged act is meant to be rejected whole, and that loading is limited to regular files. That contract should also hold when it is reached through the command line.

In the loop I keep the existing run as it is and add a second one with --pdf after it. Simply adding --pdf to the present call would be shorter, but then a refusal without that option would no longer be tested. The second run repeats the checks on the exit code and the message, and after it the folder must contain exactly one file, the act. Counting files is stricter than asking about out.doc and out.pdf by name, because it also catches a leftover with an unexpected name.

Take the "no member" case as an example. Under the present lines the run gives exit code 1 with its message, out.doc is absent, and the case passes whatever else is in the folder. Suppose the command had dropped a half-made file next to the act. The present checks would still pass, while the new count would find 2 files where it expects 1. With the program behaving properly, the count is 1 and the case passes as before.

A refusal can also do harm when the outputs already exist, because the command may be run again on an act that has since been spoiled. For this I put known bytes into out.doc and out.pdf, save an act without Member1Name, and require both files to be unchanged after exit code 1. I use placeholder bytes rather than documents produced by a first successful run. The test is about preservation, so it needs no valid PDF, and fixed bytes make any replacement obvious.

For unreadable acts I start from WriteActBytes on the sample act and derive the bad contents from it: nothing at all, zeros of the same length, the first 5 bytes, and the first half. The sample holds two entries, so half of its bytes cannot contain everything that its count field promises. Deriving the cases from real output means that I need no hand-written byte table, which would have to follow the format separately. An assertion that the whole act is not empty guards against cases that would silently all become the same empty file.

Two more inputs have no content to write: a path where no file exists, and a path that is a folder. I run them after removing the act file, using the former act path and the temporary folder itself. In both runs the folder must contain no files afterwards. Keeping them in a separate short loop is clearer than giving the table of contents a special value that means there is no file.

The expected exit code needs some care. For the content refusals the existing checks establish 1, so I repeat that value there. For files that cannot be read I have no such check to lean on, and the command could reasonably use another failure code. I therefore require a code greater than 0. Merely requiring a value other than 0 would be too weak, because cli() returns -1 when the process crashes or exceeds its time limit, and a crash on a truncated act is just what this test should catch.

The truncated act shows the difference. No present test runs the command on it, so a crash there would go unnoticed. In the new test a crash gives exitCode -1 and fails EXPECT_GT, whereas an orderly refusal gives a positive code and passes. I also require run.err to have some text, but I do not fix its wording, because the exact message probably comes from the loading code and is better tested there. The bytes of the act must remain as written too, since the command has no business repairing or emptying its input.

Three small helpers keep the new tests readable. One reads a file back, one writes bytes and reports whether that succeeded, and one builds the argument list with both outputs. When a file cannot be read, fileBytes returns an empty array. The placeholder contents are not empty, so a deleted document fails the comparison. For the empty act the comparison alone could not tell a missing file from an empty one, but the count of 1 file covers that case.

The file already uses std::function and std::vector in its case table, and the new table uses std::vector again, so I include both standard headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. I expect the checks to pass with the program as it stands. If one of them fails, the command probably has a real fault in how it refuses an act, and that should be examined before anyone relaxes the check.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,26 @@
     e.SectionNo = "3";
     act.entries = {e, e};
     return act;
+}
+
+// The whole file, or an empty array when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The command with both of its outputs asked for.
+QStringList documentArgs(const QString& act, const QString& doc, const QString& pdf)
+{
+    return {QStringLiteral("document"), act, QStringLiteral("-o"), doc, QStringLiteral("--pdf"),
+            pdf};
 }
 
 } // namespace
@@ -84,6 +107,29 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
 }
 
+TEST(DocumentCli, RefusalKeepsTheEarlierDocumentAndPdf)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString actPath = dir.filePath(QStringLiteral("act.cod"));
+    const QString doc = dir.filePath(QStringLiteral("out.doc"));
+    const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+    // Plain bytes stand for the files of an earlier run; any write to them would show.
+    const QByteArray earlierDoc("earlier document");
+    const QByteArray earlierPdf("earlier pdf");
+    ASSERT_TRUE(writeBytes(doc, earlierDoc));
+    ASSERT_TRUE(writeBytes(pdf, earlierPdf));
+    ActContent act = sampleAct();
+    act.header.Member1Name.clear();
+    QString error;
+    ASSERT_TRUE(SaveActFile(actPath, act.header, act.entries, error)) << error.toStdString();
+    const CliRun run = cli(documentArgs(actPath, doc, pdf));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(fileBytes(doc), earlierDoc);
+    EXPECT_EQ(fileBytes(pdf), earlierPdf);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+}
+
 TEST(DocumentCli, RefusalsGoToStderrWithExitCode1)
 {
     QTemporaryDir dir;
@@ -122,6 +168,12 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
         EXPECT_FALSE(QFile::exists(doc));
+        // The same refusal with a PDF asked for as well: only the act is in the folder.
+        const CliRun withPdf =
+            cli(documentArgs(actPath, doc, dir.filePath(QStringLiteral("out.pdf"))));
+        EXPECT_EQ(withPdf.exitCode, 1);
+        EXPECT_TRUE(withPdf.err.contains(c.message)) << withPdf.err.toStdString();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
     }
     // No -o this time. The act left by the loop has no entries either, yet the message must name
     // the option.
@@ -129,4 +181,47 @@
         cli({QStringLiteral("document"), dir.filePath(QStringLiteral("акт.cod"))});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("-o")));
-}
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST(DocumentCli, UnreadableActIsRefusedWithoutOutput)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ActContent act = sampleAct();
+    const QByteArray whole = WriteActBytes(act.header, act.entries);
+    ASSERT_FALSE(whole.isEmpty());
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+    };
+    const std::vector<Case> cases{
+        {"empty", QByteArray()},
+        {"all zero bytes", QByteArray(whole.size(), '\0')},
+        {"first bytes only", whole.left(5)},
+        {"cut in half", whole.left(whole.size() / 2)},
+    };
+    const QString actPath = dir.filePath(QStringLiteral("act.cod"));
+    const QString doc = dir.filePath(QStringLiteral("out.doc"));
+    const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeBytes(actPath, c.bytes));
+        const CliRun run = cli(documentArgs(actPath, doc, pdf));
+        // Greater than 0, not just different from it: cli() gives -1 for a crash.
+        EXPECT_GT(run.exitCode, 0);
+        EXPECT_FALSE(run.err.isEmpty());
+        EXPECT_EQ(fileBytes(actPath), c.bytes);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    }
+    // With the act removed, its path names no file; the second path is a folder.
+    ASSERT_TRUE(QFile::remove(actPath));
+    for (const QString& path : {actPath, dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        const CliRun run = cli(documentArgs(path, doc, pdf));
+        EXPECT_GT(run.exitCode, 0);
+        EXPECT_FALSE(run.err.isEmpty());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0);
+    }
+}
